The hole-joining test only compares hashes for seeded layouts, so it never says plainly what happens to a hole whose parent is absent. Such a hole should stay in the collection untouched, whether the remaining outer contours lie elsewhere or enclose it at the wrong nesting level. Please pin that down with explicit expectations, so that a regression names the broken rule, not just a seed.

Today `ManyHolesJoinAsRecorded` compares `LayoutHash(seed)` with a recorded value for seeds 0 to 23. That catches any change of result, but a mismatch reports only two 64-bit numbers and a seed. It also gives no sign of whether a layout contains a hole without a parent. The seeded layouts are probably classified with all their contours present, so each hole most likely has its parent in the collection. The contract of `G3EdgeList::Link` covers the other case: a hole joins the list one nesting level up that encloses it, and a hole without such a list stays.

A parentless hole cannot come from classifying a complete collection, because the nesting count is the number of enclosing lists. I therefore classify first and then take two lists out before calling `Link`. This leaves the holes with the counts they were given. It also avoids setting contour types by hand, which would tie the test to enumerator names instead of to what `FormContourTypes` assigns. Adding another seed to the hash table would not help, since its expected value would have to be recorded and would explain nothing.

One layout covers both ways of lacking a parent. Four concentric squares have sides 16, 12, 8 and 4, so the innermost has count 3. Once the square of side 8 is gone, the innermost is still enclosed by lists of counts 0 and 1, but none of count 2. A separate pair starts at x = 20, and its inner square has count 1. With the outer square of that pair gone, a list of count 0 still exists at the origin, but it does not enclose the orphan. A parent search that checked only enclosure would fail on the first case, and one that checked only the level would fail on the second.

The square of side 12 keeps its parent, so it must still be joined. This shows that `Link` did its work and did not simply give up on the whole collection. The two squares have four edges each and share no vertex, so the joined contour has 4 + 4 + 2 = 10 edges, the last two being the opposite bridge edges. Of the six lists, two are taken out and one is absorbed, which leaves three. Under the present lines a wrongly absorbed orphan in such a layout has no expectation to fail. Under the new ones the collection size would be 2 instead of 3, and the test stops there.

Ownership needs some care. The collection does not own its elements, so the test deletes the two lists it takes out, and `lists.clear(true)` deletes the rest. A joined hole is deleted by `Link`, so its pointer is not used afterwards. For the same reason, each orphan is looked up in the collection before its size is read. I do not check edge directions on the orphans, because the contract promises only that they stay. The recorded hashes and their loop remain as they are.

@@ -131,6 +131,18 @@
     return h;
 }
 
+// Adds a square contour on four vertices of its own, its lowest corner at
+// (x, y).
+G3EdgeList* AddSquare(G3Surface& s, GArrayCollection& lists, double x, double y, double side)
+{
+    G3Vertex* v[4] = {s.AddVertex(x, y, 0, 0), s.AddVertex(x + side, y, 0, 0),
+                      s.AddVertex(x + side, y + side, 0, 0), s.AddVertex(x, y + side, 0, 0)};
+    G3EdgeList* l = new G3EdgeList(4, v, nullptr, nullptr, nullptr, 0, 7);
+    l->SetPlane(kUp);
+    lists.add(l);
+    return l;
+}
+
 } // namespace
 
 TEST(LinkHoles, ManyHolesJoinAsRecorded)
@@ -148,3 +160,34 @@
     for (unsigned seed = 0; seed < 24; ++seed)
         EXPECT_EQ(LayoutHash(seed), layouts[seed]) << "layout seed " << seed;
 }
+
+// Parents taken away after the classification: what encloses `inner` then is
+// of the wrong level, and what is of the right level for `orphan` lies
+// elsewhere. Both stay; the hole that kept its parent is joined.
+TEST(LinkHoles, HolesWithoutParentStay)
+{
+    G3Surface s;
+    GArrayCollection lists;
+    G3EdgeList* outer = AddSquare(s, lists, 0, 0, 16);
+    AddSquare(s, lists, 2, 2, 12);
+    G3EdgeList* island = AddSquare(s, lists, 4, 4, 8);
+    G3EdgeList* inner = AddSquare(s, lists, 6, 6, 4);
+    G3EdgeList* around = AddSquare(s, lists, 20, 0, 8);
+    G3EdgeList* orphan = AddSquare(s, lists, 22, 2, 4);
+    G3EdgeList::FormContourTypes(&lists);
+    EXPECT_EQ(inner->GetInCount(), 3);
+    EXPECT_EQ(orphan->GetInCount(), 1);
+    for (G3EdgeList* gone : {island, around}) {
+        lists.remove(gone);
+        delete gone;
+    }
+    G3EdgeList::Link(&lists, &s, 3);
+    ASSERT_EQ(lists.size(), 3);
+    for (G3EdgeList* l : {inner, orphan}) {
+        ASSERT_GE(lists.index(l), 0);
+        EXPECT_EQ(l->size(), 4);
+    }
+    ASSERT_GE(lists.index(outer), 0);
+    EXPECT_EQ(outer->size(), 10); // both squares and the bridge, there and back
+    lists.clear(true);
+}
